bench_stoplatency times stops only while the SCADA masters flood the panel, so its figures cannot show how much of a latency comes from the flood and how much the panel needs anyway. We want the same stops timed on a quiet panel too, with the motor at a set-point inside the masters' range. Each load should get its own figures, followed by what the flood adds to the median and the maximum of each way. The command-line count should apply per way and per load, so a run takes longer, and the usage text should say so.

At present `measure` opens the console, exports the keypad lines, sleeps for one second and then constructs `Flood`. Every stop it times comes after that point, and the flood ends only when the repetitions are over. The figures are therefore all taken under the same load, and there is nothing to hold them against.

That makes them hard to use. A stop needs some time even on an idle panel: a pressed key waits for its row to be scanned, the panel passes the stop on at its own pace, and the polling of the simulator adds its own step. If the median under the flood is 70 ms, the output does not say whether the flood costs 5 ms of that or 60 ms. Someone who wants to shorten the latency needs to know which part to work on.

So I want two series of the same stops: one with the panel quiet and one with the masters writing. The body that builds the ways, takes turns and prints the figures already does what one series needs. I turn it into `runSeries`, which takes a heading for its load and returns false when the motor does not start. `measure` keeps the set-up and decides what load the panel has.

The obvious alternative is a command-line switch that turns the flood off, leaving the user to run the benchmark twice. I decide against it because the two runs would then use different panel processes at different times, and the subtraction would be left to the reader. With both series in one process, the comparison can be printed directly.

Another choice is to switch the load at every repetition, so that slow drift weighs on both loads alike. The masters write in spans of `floodSpanMs`, though, and `finish` has to wait for the current span, so each switch back to quiet could cost up to five seconds. After the switch, writes might also still be waiting in the panel. Two whole series are simpler, and the quiet one comes first, so nothing left over from the flood can touch it. The price is that drift between the series is not balanced out. The load average in the opening line still gives a hint of how busy the machine is at the start.

The motor's set-point needs care. Under the flood the masters sweep register 11 from 300 to 500, which is 30 to 50 Hz. Without them the motor would run at whatever the simulator happens to hold, which may be far from that range. `writeSetPoint` therefore writes 400, or 40.0 Hz, through the same register and the same function before the quiet series. The panel may refuse a write for a moment, so the write is repeated until it is acknowledged or `setPointLimitMs` has passed. If it never succeeds, the benchmark ends with a message instead of comparing two different situations.

The scanner pass is measured inside the series, so it is now taken once per load. That is useful in itself: if the pass over the rows grows under the flood, the keypad's latency grows with it, and the two printed passes show that. The Modbus answers, the refusals and the console's queue replies also belong to one series each, because `ModbusStop`, `consoleTaken` and the ways are created afresh in every call. The counts "of `stops`" therefore remain correct in both blocks of output.

For the comparison, each series hands back the name and the latencies of every way, in the order of the ways. Both calls build the same list in the same order, so `printAdded` can pair the entries by index. Returning the `Way` objects themselves would be worse, since their functions capture local variables of `runSeries` and would be left with dangling references.

I print the difference for the median and for the maximum. The median is the steadier figure, but for a stop the longest wait matters as well. With ten stops the maximum depends on a single sample, so its difference is noisy and may even come out negative. The explicit sign in the format makes such a case readable. I leave the minimum out, because the best case says little about what a flood does to a stop.

As an example, suppose the keypad gives 20, 30 and 40 ms on the quiet panel and 25, 70 and 90 ms under the flood, with `stops` at 3. The present program measures only the second set and prints 25.0, 70.0 and 90.0. The new one prints both rows and then +40.0 for the median and +50.0 for the maximum. These latencies are made up to show the arithmetic and are not measurements.

Missed stops need a sensible outcome too. A stop that does not arrive in time, or that ends with another reason, adds no latency, and each series still prints those counts beneath the way. If a way has no latency at all in either series, the comparison says "no figures" for it instead of taking a median of an empty list. If only some are missing, the difference covers the stops that arrived, so the reader has to look at the missed counts as well.

The argument keeps its position and its default of 10, but it now counts stops per way and per series. An argument of 10 gives 20 stops for each way instead of 10, plus a second scanner measurement, so a run takes about twice as long. The opening line, the usage message and the comment at the top of the source all have to say this. The comment on `settleMs` also changes, because a stop no longer always meets the flood.

The tally of the masters' writes stays tied to the flood alone. `floodStart` is taken after the quiet series, and the duration ends after `finish`, so the writes per second are not diluted by time in which no master was writing. That block follows directly after the flooded series, so its word "meanwhile" still refers to the right thing, and the comparison comes last. If the motor fails to start in the second series, `measure` returns early and the destructor of `flood` still joins the threads.

There is little here for a unit test to pin down, since the latencies depend on the machine. A run with a count of 1 is still a useful check: it should print two blocks with one stop per way in each, then the masters' tally, then one comparison row per way. With one stop, the median and the maximum are the same sample, so both differences in a row must be equal. In both blocks the acknowledged and queued counts must not exceed 1.

@@ -1,6 +1,7 @@
-// How long a stop takes to reach the controller while SCADA masters flood
-// the panel with writes: the real zcu_gui against the controller simulator
-// on the station maker's map, four libmodbus masters writing the frequency
+// How long a stop takes to reach the controller, in a first series with the
+// panel quiet and in a second while SCADA masters flood it with writes: the
+// real zcu_gui against the controller simulator on the station maker's map,
+// in the second series four libmodbus masters writing the frequency
 // set-point register with function 16, each in a thread of its own, and the
 // motor running. Each repetition starts the motor from the simulator, waits
 // until the panel shows it running, sends one stop and times it until the
@@ -8,8 +9,9 @@
 // it take turns: the stop coil of map 1, the keypad's Stop key pressed
 // through the panel's GPIO value files, and the console's "set 592 2" (the
 // key's write without the keypad scan). Prints min / median / max for each
-// and what the masters' writes got meanwhile.
-// Usage: bench_stoplatency [stops per way, default 10]
+// in both series, what the masters' writes got meanwhile and what the flood
+// adds to the median and the maximum of each.
+// Usage: bench_stoplatency [stops per way and series, default 10]
 
 #include "benchreport.h"
 #include "coresimprocess.h"
@@ -43,6 +45,10 @@
 constexpr int setPointRegister = 11;
 constexpr int lowestSetPoint = 300;
 constexpr int highestSetPoint = 500;
+// What the motor runs at while the panel is quiet: the middle of that range,
+// so that both series stop a motor at work.
+constexpr int quietSetPoint = (lowestSetPoint + highestSetPoint) / 2;
+constexpr int setPointLimitMs = 5000;
 constexpr int masters = 4;
 // A master's flood runs in spans so that it can be told to end; it
 // reconnects at the start of each.
@@ -63,7 +69,7 @@
 constexpr int brakingLimitMs = 30000;
 constexpr int panelSeesStartLimitMs = 10000;
 // Time for the panel's own reads and writes after a start to pass, so that
-// the stop meets the flood alone.
+// the stop meets nothing but the load of its series.
 constexpr int settleMs = 500;
 
 // The GPIO lines of the keypad matrix: the four rows the scanner drives
@@ -333,6 +339,13 @@
     int otherReason = 0;
 };
 
+// What one way measured in a series, kept for the comparison of the two.
+struct WayLatencies
+{
+    QString name;
+    QVector<double> latenciesMs;
+};
+
 struct Figures
 {
     double min;
@@ -383,19 +396,14 @@
     return false;
 }
 
-int measure(CoreSimProcess &core, PanelProcess &panel, int stops)
-{
-    Console console;
-    if (!console.open(panel.commandPort())) {
-        std::fprintf(stderr, "cannot open the panel's console\n");
-        return 1;
-    }
-    const StopKey key(environmentOf(panel.pid(), "ZCU_SYSFS_ROOT"));
-    if (!key.install()) {
-        std::fprintf(stderr, "cannot export the keypad's GPIO lines\n");
-        return 1;
-    }
-    ModbusStop modbus(panel.modbusPort());
+// One series: the stops of every way under the load that the panel has
+// during the call. Prints what they gave, headed by the name of the load,
+// and adds the latencies of each way to results, in the order of the ways.
+// False when the motor did not start.
+bool runSeries(const QString &load, CoreSimProcess &core, Console &console, const StopKey &key,
+               quint16 modbusPort, int stops, std::vector<WayLatencies> *results)
+{
+    ModbusStop modbus(modbusPort);
     int consoleTaken = 0;
     std::vector<Way> ways {
         { QStringLiteral("Modbus, stop coil %1 (FC05):").arg(stopCoil), reasonRemoteStop,
@@ -416,10 +424,6 @@
           [&] { consoleTaken += console.readLine() == "[I] added to queue"; } },
     };
 
-    // The panel's own writes at the end of its synchronisation land first.
-    QThread::sleep(1);
-    const Clock::time_point floodStart = Clock::now();
-    Flood flood(panel.modbusPort());
     const double scanPassMs = key.scanPassMs();
     // Taking turns, so that whatever drifts during the run weighs on every
     // way alike.
@@ -427,7 +431,7 @@
         for (Way &way : ways) {
             if (!startMotor(core, console)) {
                 std::fprintf(stderr, "the motor did not start, or the panel did not show it\n");
-                return 1;
+                return false;
             }
             const Clock::time_point sentAt = way.send();
             Clock::time_point stoppedAt;
@@ -443,13 +447,11 @@
             }
         }
     }
-    const WriteFlood::Tally tally = flood.finish();
-    const double seconds = msBetween(floodStart, Clock::now()) / 1000.0;
-
-    std::printf("from sending the stop to the simulator's station braking (polled every %.1f ms):\n",
-                pollIntervalUs / 1000.0);
+    std::printf("%s, from sending the stop to the simulator's station braking (polled every %.1f ms):\n",
+                qPrintable(load), pollIntervalUs / 1000.0);
     printLine(QString(), QStringLiteral("     min   median      max"));
     for (const Way &way : ways) {
+        results->push_back({ way.name, way.latenciesMs });
         printLine(QStringLiteral("  ") + way.name, figuresText(way.latenciesMs));
         if (way.missed > 0 || way.otherReason > 0)
             printLine(QString(),
@@ -469,6 +471,70 @@
                   .arg(countsText(modbus.refusals())));
     printLine(QStringLiteral("console stops added to the queue:"),
               QStringLiteral("%1 of %2").arg(consoleTaken).arg(stops));
+    return true;
+}
+
+// Writes the set-point of the quiet series as the masters write theirs,
+// again until the panel acknowledges it.
+bool writeSetPoint(quint16 port)
+{
+    LibModbusMaster master(port);
+    const uint16_t value = quietSetPoint;
+    return waitFor([&] { return modbus_write_registers(master.ctx, setPointRegister, 1, &value) == 1; },
+                   setPointLimitMs);
+}
+
+// What the flood adds to the median and the maximum of each way. Both
+// series list the ways in the same order.
+void printAdded(const std::vector<WayLatencies> &quiet, const std::vector<WayLatencies> &flooded)
+{
+    printLine(QStringLiteral("what the flood adds to the quiet panel's figures:"),
+              QStringLiteral("           median      max"));
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        QString added = QStringLiteral("no figures");
+        if (!quiet[i].latenciesMs.isEmpty() && !flooded[i].latenciesMs.isEmpty()) {
+            const Figures before = figures(quiet[i].latenciesMs);
+            const Figures during = figures(flooded[i].latenciesMs);
+            added = QString::asprintf("%8s %+8.1f %+8.1f ms", "", during.median - before.median,
+                                      during.max - before.max);
+        }
+        printLine(QStringLiteral("  ") + quiet[i].name, added);
+    }
+}
+
+int measure(CoreSimProcess &core, PanelProcess &panel, int stops)
+{
+    Console console;
+    if (!console.open(panel.commandPort())) {
+        std::fprintf(stderr, "cannot open the panel's console\n");
+        return 1;
+    }
+    const StopKey key(environmentOf(panel.pid(), "ZCU_SYSFS_ROOT"));
+    if (!key.install()) {
+        std::fprintf(stderr, "cannot export the keypad's GPIO lines\n");
+        return 1;
+    }
+
+    // The panel's own writes at the end of its synchronisation land first.
+    QThread::sleep(1);
+    if (!writeSetPoint(panel.modbusPort())) {
+        std::fprintf(stderr, "the panel did not take the set-point of the quiet series\n");
+        return 1;
+    }
+    // The quiet series comes first: nothing of the flood can then still wait
+    // in the panel when its stops are sent.
+    std::vector<WayLatencies> quiet;
+    if (!runSeries(QStringLiteral("panel quiet"), core, console, key, panel.modbusPort(), stops, &quiet))
+        return 1;
+
+    const Clock::time_point floodStart = Clock::now();
+    Flood flood(panel.modbusPort());
+    std::vector<WayLatencies> flooded;
+    if (!runSeries(QStringLiteral("panel flooded"), core, console, key, panel.modbusPort(), stops, &flooded))
+        return 1;
+    const WriteFlood::Tally tally = flood.finish();
+    const double seconds = msBetween(floodStart, Clock::now()) / 1000.0;
+
     std::printf("the masters' writes meanwhile (%.0f s):\n", seconds);
     printLine(QStringLiteral("  acknowledged:"),
               QString::asprintf("%llu (%.0f a second)", static_cast<unsigned long long>(tally.acknowledged),
@@ -477,6 +543,7 @@
               QString::asprintf("%llu (%.0f a second)", static_cast<unsigned long long>(tally.busy),
                                 double(tally.busy) / seconds));
     printLine(QStringLiteral("  other exceptions and errors:"), countsText(tally.others));
+    printAdded(quiet, flooded);
     return 0;
 }
 
@@ -487,12 +554,13 @@
     QCoreApplication app(argc, argv);
     const int stops = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     if (stops <= 0) {
-        std::fprintf(stderr, "usage: bench_stoplatency [STOPS PER WAY]\n");
+        std::fprintf(stderr, "usage: bench_stoplatency [STOPS PER WAY AND SERIES]\n");
         return 2;
     }
-    std::printf("stop latency: %d masters flooding FC16 to register %d (%.1f..%.1f Hz), motor running, "
-                "%d stops per way, load average %s\n",
-                masters, setPointRegister, lowestSetPoint / 10.0, highestSetPoint / 10.0, stops,
+    std::printf("stop latency: panel quiet at %.1f Hz, then %d masters flooding FC16 to register %d "
+                "(%.1f..%.1f Hz), motor running, %d stops per way and series, load average %s\n",
+                quietSetPoint / 10.0, masters, setPointRegister, lowestSetPoint / 10.0,
+                highestSetPoint / 10.0, stops,
                 qPrintable(loadAverage()));
 
     CoreSimProcess core(QStringLiteral(ZCU_CORE_SIM));
